The bus search tests stop a search only in its full, ticking form. The quick search asks each probe as soon as the one before has ended, so its stop has to break a different chain, and no test checks that it does. No test starts a search again after a stop either.

Please cover a quick search stopped while a probe is under way: it should report nothing more, and a second quick search on the same object should measure again, go through every address from 0 and end once. Both matter to anyone who interrupts a search and retries.

The existing stop test calls `search.Start(false)`, waits until the bus thread is held at address 5, and then calls `search.Stop()`. That is the full search, where a timer asks one probe per tick. The quick search has no such tick between probes: `BusSearch` asks the next probe when the result of the previous one comes back. Stopping the timer is therefore not enough for the quick form. The result of the probe under way must also not lead to another probe, and this second path has no test.

The other gap is starting again. The quick test in this file starts one search and lets it run to its end, and the stop test starts one and leaves it stopped. `BusSearch` keeps the next address and the quick wait as members, so a second `Start(true)` after an interrupted run has state to reset. If it resumed at address 6 instead of 0, a station at address 5 would be missed, and the tests as they stand would still pass.

I want one scenario for both, because the interrupted search is exactly the state that the second start has to recover from. The test holds the line at address 5 during a quick search, stops the search and opens the gate. It then settles the bus, checks that nothing more was told, and starts again. Splitting this in two would repeat the whole first half only to reach the starting point of the second.

Concretely, the first run writes a request to the device address 17 for the measurement, then requests to 0, 1, 2, 3, 4 and 5. That makes seven writes, against six in the full search's stop test, which measures nothing. `probing` should hold 0 to 5. `found` should be empty, although address 5 does answer once the gate opens, and `ended` should be empty as well. If the late result still continued the chain, `probing` would gain a 6 while `Settle` handles the results, so that check is the one most likely to catch a broken stop.

After that I clear `probing` and `line.writes` and call `Start(true)` again. The expected values are those of an uninterrupted quick search: every address from 0 to 126 in `probing`, stations 5, 17 and 126 in `found`, and `1 + BusSearch::kEnd` writes, which is 128. The first of those writes goes to 17, which shows that the device address is measured anew rather than an old wait being reused. `found` needs no clearing, because it has just been checked to be empty. `ended` should have a size of exactly 1 over both runs.

The gate needs care in the second run. The scripted answer still holds at address 5, so releasing a single hold with `LetGo()` would let the first run finish and then block the second one at the same address until the hold times out. `Open()` ends every hold for good, so the second run passes address 5 without stopping. The full search's test goes no further after its stop, so `LetGo()` remains right there.

Both stop tests need the same scripted answer, so I move it into the fixture as `HoldAt(address)` instead of copying the lambda. The gate becomes a fixture member too, declared before `line` and `lineBus`. Members are destroyed in reverse order, so the gate then outlives the bus thread. With the gate as a local variable, a failed `ASSERT_TRUE` between the hold and the release would destroy it while the bus thread may still be waiting inside it. Replacing `line.respond` after the constructor is safe in the same way as before, because no search has started yet and the bus has settled.

The list of every address is also needed twice now, so the loop in the quick test becomes a small function, `AllAddresses()`, beside `Addresses()`. The expectation itself is the same: 0 up to but not including `BusSearch::kEnd`. I considered comparing only the first and last probed addresses in the second run, but the whole list also catches a skipped or repeated address.

I use the quick search for the second run as well. A full search to its end needs 127 ticks of 100 ms, so it would add more than twelve seconds to the suite, whereas the quick one against a scripted line waits on no timer. The comment at the top of the file lists what these tests cover, so it should mention the new start as well.

@@ -1,4 +1,5 @@
-// The bus search on its own: the addresses probed in order, the stations found, its end, its stop.
+// The bus search on its own: the addresses probed in order, the stations found, its end, its stop,
+// its start again after a stop.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -19,6 +20,12 @@
     return addresses;
 }
 
+QList<int> AllAddresses() {
+    QList<int> all;
+    for (int a = 0; a < BusSearch::kEnd; ++a) all << a;
+    return all;
+}
+
 class BusSearchTest : public ::testing::Test {
 protected:
     BusSearchTest() {
@@ -28,6 +35,15 @@
         line.writes.clear();
     }
 
+    // The same stations answer, but a request to address is held at the gate first.
+    void HoldAt(int address) {
+        line.respond = [this, address](const QByteArray& frame) {
+            if (std::uint8_t(frame[1]) == address) gate.Hold();
+            return StationsAnswer({5, 17, 126}, frame);
+        };
+    }
+
+    LineGate gate;  // declared first: it outlives the bus thread, which may be held in it
     ScriptedLine line;
     LineBus lineBus{line};
     BusThread& bus = lineBus.bus;
@@ -42,9 +58,7 @@
     EXPECT_TRUE(search.Running());
     ASSERT_TRUE(ended.wait(30000));
     EXPECT_FALSE(search.Running());
-    QList<int> all;
-    for (int a = 0; a < BusSearch::kEnd; ++a) all << a;
-    EXPECT_EQ(Addresses(probing), all);
+    EXPECT_EQ(Addresses(probing), AllAddresses());
     EXPECT_EQ(Addresses(found), (QList<int>{5, 17, 126}));
     ASSERT_EQ(line.writes.size(), 1 + BusSearch::kEnd);
     EXPECT_EQ(std::uint8_t(line.writes[0][1]), 17) << "the device address measured first";
@@ -56,11 +70,7 @@
 // Stopped while the probe of address 5 is under way on the bus thread: its answer is not told,
 // nothing more is probed, and the search does not say it ended.
 TEST_F(BusSearchTest, aStoppedSearchTellsNothingMore) {
-    LineGate gate;
-    line.respond = [&gate](const QByteArray& frame) {
-        if (std::uint8_t(frame[1]) == 5) gate.Hold();
-        return StationsAnswer({5, 17, 126}, frame);
-    };
+    HoldAt(5);
     search.Start(false);
     ASSERT_TRUE(gate.AwaitHeld());
     search.Stop();
@@ -73,4 +83,30 @@
     EXPECT_EQ(line.writes.size(), 6);
 }
 
+// The quick search asks each probe from the end of the one before: the stop breaks that chain, and
+// the next start measures anew and begins at address 0.
+TEST_F(BusSearchTest, aStoppedQuickSearchTellsNothingMoreAndStartsAgainFromTheFirstAddress) {
+    HoldAt(5);
+    search.Start(true);
+    ASSERT_TRUE(gate.AwaitHeld());
+    search.Stop();
+    EXPECT_FALSE(search.Running());
+    gate.Open();  // for good: the second search is not held
+    ASSERT_TRUE(Settle(bus));
+    EXPECT_EQ(Addresses(probing), (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(found.isEmpty()) << "address 5 answered, after the stop";
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_EQ(line.writes.size(), 1 + 6) << "the device address measured, then six probes";
+
+    probing.clear();
+    line.writes.clear();
+    search.Start(true);
+    ASSERT_TRUE(ended.wait(30000));
+    EXPECT_EQ(Addresses(probing), AllAddresses());
+    EXPECT_EQ(Addresses(found), (QList<int>{5, 17, 126}));
+    ASSERT_EQ(line.writes.size(), 1 + BusSearch::kEnd);
+    EXPECT_EQ(std::uint8_t(line.writes[0][1]), 17) << "the device address measured again";
+    EXPECT_EQ(ended.size(), 1);
+}
+
 }  // namespace
